The window size tests repeat the same steps by hand. Both tests start a window, choose tile 4 and show it. Every size whose geometry is read next spells out resize, event processing and redraw again, and the board's remembered places are kept as loose X and Y pairs. If one of those steps is forgotten in a new case, the test silently reads the geometry of an old size. Please state each of these things once, and tidy the casts in the button checks. Every check, its order and the existing failure texts must stay; a wrong restored place should also say which place was meant.

The two tests depend on an order of steps that the code only expresses by repeating it. A window is started, tile 4 is chosen and the window is shown. Then, for a given size, the window is resized, the event queue is processed and the board is redrawn with 显示(0). Only after that does the board's geometry belong to the new size. The first test writes the size steps inside its loop, and the second writes them twice in its opening lines, for 1000x700 and for 1920x1080.

The order matters because of how the steps work together. The comment in the first test says that a hidden window keeps its resize events until it is shown, and the comment in the loop says that the queued resize has to reach the board before its picture size is read. If someone adds a size and leaves out processEvents, the test probably still runs, but it measures the previous size. Nothing in the present text protects against that except careful copying.

I therefore want one type that stands for a window that is ready to be measured. ShownWindow derives from editortest::StartedWindow, chooses tile 4 and shows the window in its constructor, and offers Resize, which performs the three steps in their present order. The explanations that are now attached to single lines in the first test move to that type, so they also cover the second test, which has no such comments today.

I prefer deriving from StartedWindow to writing free functions that take a window. The tests already use w.window directly, and the first one also uses w.folder for the board images. With inheritance those expressions keep compiling unchanged, and the start-up and shutdown of the shared fixture stay where they are. Adding the method to the shared fixture itself would also be possible, but other window tests use that fixture and do not need tile 4 or a shown window, so I leave it alone.

The new type also holds a reference to the board, initialised from window.board(). That is safe because the base class is fully constructed before the derived members are initialised, and StartedWindow's own constructor already calls window.board() after the start-up. One difference is that the reference is now taken before ChooseStartTile(4) instead of after it. The accessor returns the dereferenced board_ pointer, and I expect that choosing a tile does not replace the widget, since the fixture's settings on the board are meant to last for the whole test. Each test keeps a local name board, so the lines further down need no change.

Take the size 640x480 in the first test. Today the loop body calls w.window.resize(size), then QCoreApplication::processEvents(), then board.显示(0), and only then builds the text that names the case. Afterwards the loop body calls w.Resize(size), which makes the same three calls with the same 640x480 and returns before that text is built. The number of redraws and the point at which the geometry is read are the same, so the checks that follow see the same picture.

Not every resize in the file should go through the new method. Under the comment about the window's own maximising, the second test resizes to 1000x700 directly, without processing events or redrawing on the next line. That resize prepares the maximising and is not followed by a measurement at that size. Sending it through Resize would insert an event pass and a redraw that the test does not have today, so I leave it as it is. The same holds for the redraw straight after SetCentred(true), which has no size change before it.

The second repetition concerns the board's place. The second test stores placedX and placedY, then bigX and bigY, and later compares each pair with two EXPECT_EQ lines. The two numbers of a pair only mean something together, and four loose integers make it possible to compare the X of one place with the Y of another. A QPoint fits this well: PlaceOf reads 位置X and 位置Y into one value, and the test keeps placed and big.

For the comparison I do not want a single EXPECT_EQ on two QPoint values. The test framework has no readable output for QPoint that I can rely on here, so a failure could end up as a dump of bytes. ExpectPlace therefore still compares 位置X with place.x() and 位置Y with place.y() separately, as the present lines do. Because both checks now live in a helper, the reported line number is the same for every caller, so the helper takes a text that names the place and adds it to each failure.

As an example, suppose the place stored at 1920x1080 is X 400 and Y 20, and a fault brings the board back at X 410 and Y 20. The present lines fail on the comparison with bigX and report 410 against 400, while the Y comparison passes. With ExpectPlace the X comparison fails with the same two numbers and adds "uncentred 1920x1080", and the Y comparison still passes. Both checks are non-fatal before and after, so the test goes on to its later part in either case.

The check against centredX is different and stays as written. It compares only 位置X after the simulated drag. Turning it into a comparison of the whole place would add a new expectation about 位置Y, and that goes beyond removing duplication. I would rather keep this work free of new claims about the board than mix the two.

The button part of CheckPicture has a smaller problem of the same kind. The loop both fills the buttons array and checks it, and because n and m are int, static_cast<size_t> appears in every access, five times in all. The point rectangles are already collected by PointRects before they are checked. A matching ButtonRects collects the six buttons, and the checking loop can then run over size_t indices with a const reference to the current button.

The pair logic must survive that change exactly. For n equal to 3 the present inner loop compares button 3 with buttons 0, 1 and 2, and a clash with button 1 is reported as " buttons 1 and 3" after the case name. The new inner loop runs m from 0 while m is less than n, so it makes the same three comparisons, and size_t values print as the same digits. For n equal to 0 the inner loop does not run in either form, so there is no unsigned subtraction to worry about. The only difference is that all six rectangles are fetched before the first is checked, which is harmless because FunctionButtonRect is a const query.

No new test is needed, because these lines are themselves the tests and their expectations are what has to hold. What I have to confirm is that each comparison still exists with the same operands: containment, the panel and the pairs for the buttons, and both coordinates for each of the two remembered places. No include has to change either, since QPoint and QSize are already used by the board view's header, and QCoreApplication is still reached as it is today.

@@ -18,6 +18,44 @@
 using namespace desk;
 using namespace desk::ui;
 
+// A started window with start tile 4 chosen, shown and ready to be measured at any size.
+struct ShownWindow : editortest::StartedWindow {
+    BoardWidget& board = window.board();
+
+    ShownWindow() {
+        window.ChooseStartTile(4);
+        window.show();  // a hidden window keeps its resize events until it is shown
+    }
+
+    // Gives the window a size and brings the board up to date with it, so that the geometry read
+    // afterwards belongs to that size.
+    void Resize(QSize size) {
+        window.resize(size);
+        // Lets the queued resize reach the board before its picture size is read.
+        QCoreApplication::processEvents();
+        // Draws with the new size before any geometry is read.
+        board.显示(0);
+    }
+};
+
+// Where the board image stands in the picture now.
+QPoint PlaceOf(const BoardWidget& board) {
+    return QPoint(board.geometry().位置X, board.geometry().位置Y);
+}
+
+// The board image must stand at `place`; `what` names that place in a failure.
+void ExpectPlace(const BoardWidget& board, QPoint place, const std::string& what) {
+    EXPECT_EQ(board.geometry().位置X, place.x()) << what;
+    EXPECT_EQ(board.geometry().位置Y, place.y()) << what;
+}
+
+// Collects the rectangles of the six function buttons, button n at index n.
+std::array<QRectF, 6> ButtonRects(const BoardWidget& board) {
+    std::array<QRectF, 6> rects;
+    for (int n = 0; n < 6; ++n) rects[static_cast<size_t>(n)] = QRectF(board.FunctionButtonRect(n));
+    return rects;
+}
+
 // Collects the rectangles of all 90 board points, row r from 1 to 10 and column j from 0 to 8,
 // stored at (r - 1) * 9 + j, so r = 2, j = 3 lands at index 12.
 std::array<QRectF, 90> PointRects(BoardWidget& board) {
@@ -36,16 +74,15 @@
     // it.
     const QRectF picture(QPointF(0, 0), QSizeF(board.pictureSize()));
     const QRectF panel(kPlayerPanelRect);
-    std::array<QRectF, 6> buttons;
+    const std::array<QRectF, 6> buttons = ButtonRects(board);
     // Each button is compared only with the buttons before it (m < n), so each of the 15 pairs
     // among six buttons is checked once.
-    for (int n = 0; n < 6; ++n) {
-        buttons[static_cast<size_t>(n)] = QRectF(board.FunctionButtonRect(n));
-        EXPECT_TRUE(picture.contains(buttons[static_cast<size_t>(n)])) << what << " button " << n;
-        EXPECT_FALSE(buttons[static_cast<size_t>(n)].intersects(panel)) << what << " button " << n;
-        for (int m = 0; m < n; ++m)
-            EXPECT_FALSE(buttons[static_cast<size_t>(n)].intersects(buttons[static_cast<size_t>(m)]))
-                << what << " buttons " << m << " and " << n;
+    for (size_t n = 0; n < buttons.size(); ++n) {
+        const QRectF& button = buttons[n];
+        EXPECT_TRUE(picture.contains(button)) << what << " button " << n;
+        EXPECT_FALSE(button.intersects(panel)) << what << " button " << n;
+        for (size_t m = 0; m < n; ++m)
+            EXPECT_FALSE(button.intersects(buttons[m])) << what << " buttons " << m << " and " << n;
     }
     // Points are checked against the picture, the player panel and every button, but not against
     // each other.
@@ -62,10 +99,8 @@
 // checks each case both for the picture size and for the layout, stopping at the first board image
 // that fails to load.
 TEST(WindowSizes, PointsPanelAndButtonsNeverCoverEachOtherFromTheSmallestSizeUp) {
-    editortest::StartedWindow w;
-    w.window.ChooseStartTile(4);
-    w.window.show();  // a hidden window keeps its resize events until it is shown
-    BoardWidget& board = w.window.board();
+    ShownWindow w;
+    BoardWidget& board = w.board;
     const QSize sizes[] = {{MainWindow::kMinimumWidth, MainWindow::kMinimumHeight},
                            {640, 480},
                            {700, 443},
@@ -82,12 +117,7 @@
         for (const char* name : boards) {
             ASSERT_TRUE(board.SetBoard(w.folder.boards(), name));
             for (const QSize& size : sizes) {
-                w.window.resize(size);
-                // Lets the queued resize reach the board before its picture size is read.
-                QCoreApplication::processEvents();
-                // Draws with the new size before any geometry is read, as every later check in
-                // this file also does.
-                board.显示(0);
+                w.Resize(size);
                 const std::string what = std::string(name) + " " + std::to_string(size.width()) + "x" +
                                          std::to_string(size.height()) + " mode " +
                                          std::to_string(static_cast<int>(mode));
@@ -104,23 +134,17 @@
 }
 
 TEST(WindowSizes, AMaximisedWindowCentresTheBoardAndGivesItsPlaceBackAfterwards) {
-    editortest::StartedWindow w;
-    w.window.ChooseStartTile(4);
-    BoardWidget& board = w.window.board();
-    w.window.show();
-    w.window.resize(1000, 700);
-    QCoreApplication::processEvents();
-    board.显示(0);
+    ShownWindow w;
+    BoardWidget& board = w.board;
+    w.Resize(QSize(1000, 700));
     // The board's place at 1000x700, which must come back after the window leaves the maximised
     // state at the end.
-    const int placedX = board.geometry().位置X, placedY = board.geometry().位置Y;
+    const QPoint placed = PlaceOf(board);
 
     // The middle of the area right of the left column, at the largest size of the table.
-    w.window.resize(1920, 1080);
-    QCoreApplication::processEvents();
-    board.显示(0);
+    w.Resize(QSize(1920, 1080));
     // The uncentred place at 1920x1080, which SetCentred(false) must restore.
-    const int bigX = board.geometry().位置X, bigY = board.geometry().位置Y;
+    const QPoint big = PlaceOf(board);
     board.SetCentred(true);
     board.显示(0);
     const double s = board.scale();
@@ -143,8 +167,7 @@
     EXPECT_EQ(board.geometry().位置X, centredX);
     // Uncentred, it stands where it stood at this size before.
     board.SetCentred(false);
-    EXPECT_EQ(board.geometry().位置X, bigX);
-    EXPECT_EQ(board.geometry().位置Y, bigY);
+    ExpectPlace(board, big, "uncentred 1920x1080");
 
     // The window's own maximising sets and clears it.
     w.window.resize(1000, 700);
@@ -160,8 +183,7 @@
     EXPECT_FALSE(board.centred());
     // Restoring the normal window gives back the place recorded at the start, not the 1920x1080
     // one.
-    EXPECT_EQ(board.geometry().位置X, placedX);
-    EXPECT_EQ(board.geometry().位置Y, placedY);
+    ExpectPlace(board, placed, "normal again 1000x700");
 }
 
 }  // namespace
